The labels of waiting clients are kept exactly as the computer sends them. A label holding a line break, a tab or a run of spaces therefore reaches the application in that form, and a label made up only of such characters counts as a name although it shows nothing. We want each kept label to be a single tidy line: runs of ASCII spaces and control characters become one space, with none at either end. An entry whose label has nothing left should be skipped like one with an empty label, and the other clients should keep their ids.

Today the loop in `approvals()` reads `label` and `expires_in` from each entry and returns `unreachable` for the whole answer if either field is unusable. Otherwise it keeps the entry when the label is not empty and the expiry is finite and above 0. The label goes into `clients.emplace_back` as `*label`, which is the decoded JSON string with no further treatment. The only question asked about its content is `label->empty()`.

That question is too weak for a text whose purpose is to tell the owner who is waiting. A JSON string may hold an escaped line break or tab, and a label of three spaces is not empty. `WaitingClient` documents its label as never empty, and a label of three spaces meets that promise only in the literal sense: the owner gets an entry with no readable name. A line break inside a name is milder, but anything that lays out one client per line probably has to deal with it.

Two examples show the difference. If an entry has the label " Kitchen\ntablet\t" and `expires_in` 60, the present code keeps the leading space, the line break and the trailing tab. With the new code the label is "Kitchen tablet". If the list holds a label of one tab and one space with expiry 60, followed by "Phone" with expiry 30, the present code returns two clients with ids 0 and 1, the first of them without a visible name. The new code returns only "Phone", and its id is still 1.

I do the tidying here, where the answer becomes values, because this is where the decision to keep or skip an entry is made. Leaving it to the code that displays a label would come too late for the skip, and every such place would have to repeat it. Putting it into the `WaitingClient` constructor would affect everyone who builds that value, and a constructor cannot skip an entry anyway. A small function in an unnamed namespace directly above `approvals()` is enough, since nothing else needs to call it.

The function makes one pass over the label. When it meets a gap byte it only remembers that a gap is pending, and it writes a single space once more text follows and the result already has some text. This one rule covers runs, leading gaps and trailing gaps, so no separate trimming step is needed. A label without any gap comes out unchanged, and so does one whose words are already separated by single spaces. An empty label, or one consisting only of gaps, gives an empty string, so the existing emptiness test works again once it looks at the tidied text.

A gap is any byte up to 0x20, or 0x7F. I compare it as `unsigned char`, because plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and fall below 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other scripts pass through whole. The consequence is that Unicode's own spaces, such as the no-break space, stay as they are. Recognising them would mean decoding UTF-8 here, which seems too much for this purpose, so the comment on the function states the limit. A control character inside a word becomes a space rather than disappearing, so "Lap", a bell character and "top" read as "Lap top".

The treatment of unusable fields does not change. An entry whose label is missing or is not a string still makes the whole answer `unreachable`, because that check runs before the tidying and tests only whether the fields could be read. The expiry conditions are the same as well, and `position` still advances for skipped entries. A blank label therefore leaves a hole in the ids, just as an expiry of 0 does. The two comments in the loop speak of an empty label and of labels being present, so both need wording that fits the new rule.

For callers, the visible effect is limited to the label text and to the missing blank entries. `ComputerWaitingClients` calls `approvals()` with a token and, after fetching another one, a second time; both calls go through the same loop and get the same labels. The parameters and the failure values are as before.

A test should pin down the "Kitchen tablet" case, including the gaps at both ends. It should also check that a blank label between two good ones leaves ids 0 and 2, and that a label with non-ASCII letters comes back byte for byte. A last case should confirm that a label that is a number still fails the whole answer, so that the tidying is not mistaken for a more lenient reading of the fields.

@@ -1,12 +1,14 @@
 /*
  * Makes two GET requests through the client and turns the answers into values or an
  * OwnerDeviceFailure. offersApprovals() reads the configuration without a token; approvals() sends
- * the token and builds the list. Each checks the status before it parses the body, and a failure
- * of the transport is passed on as it came.
+ * the token and builds the list, with every label put on one line. Each checks the status before
+ * it parses the body, and a failure of the transport is passed on as it came.
  */
 #include "VelmoraDomain/waiting/OwnerDeviceApprovals.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "VelmoraDomain/base/StrictJson.h"
 
@@ -33,6 +35,37 @@
     // Compared as text, so an address that differs only by a trailing "/" does not count.
     return endpoint->has_value() && **endpoint == client.endpointURL("approvals").text();
 }
+
+namespace {
+
+// Whether the byte is an ASCII space or control character, such as a tab or a line break. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they never count.
+constexpr bool isLabelGap(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label as one line: each run of gaps becomes a single space, and none is left at either end.
+// A label of nothing but gaps comes back empty. Unicode's own spaces, such as the no-break space,
+// stay as written.
+std::string labelOnOneLine(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    bool gapPending = false;
+    for (const char character : label) {
+        if (isLabelGap(character)) {
+            // Written only once more text follows, so a gap at the end leaves nothing behind.
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !line.empty()) line += ' ';
+        gapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::expected<WaitingClients, OwnerDeviceFailure> OwnerDeviceApprovals::approvals(const OwnerDeviceClient& client,
                                                                                   const std::string& accessToken,
@@ -66,13 +99,14 @@
     for (const nlohmann::json& entry : **waiting) {
         const auto label = requiredString(entry, "label");
         const auto expiresIn = requiredNumber(entry, "expires_in");
-        // One entry without a usable label or expiry field discards the whole answer, whereas an
-        // empty label or an expiry of 0 drops just that entry below.
+        // One entry without a usable label or expiry field discards the whole answer, whereas a
+        // label that is empty or only gaps, or an expiry of 0, drops just that entry below.
         if (!label || !expiresIn) return std::unexpected(OwnerDeviceFailure::unreachable);
-        if (!label->empty() && std::isfinite(*expiresIn) && *expiresIn > 0)
-            clients.emplace_back(position, *label, received.adding(*expiresIn));
-        // Advances for skipped entries too: with labels present and expires_in of 60, 0 and 30,
-        // the kept clients get the ids 0 and 2.
+        std::string line = labelOnOneLine(*label);
+        if (!line.empty() && std::isfinite(*expiresIn) && *expiresIn > 0)
+            clients.emplace_back(position, std::move(line), received.adding(*expiresIn));
+        // Advances for skipped entries too: with three labels that have text and expires_in of
+        // 60, 0 and 30, the kept clients get the ids 0 and 2.
         ++position;
     }
     // A refused review address leaves the clients in place: the answer then has a list but no
